The part of levelChoices() that follows the scene preparation is hard to read. One nested statement finds the level controller, picks the mode's level list through a chained conditional and returns two unlabelled counts, so the case of a scene without a controller only appears after the loops. The message for a scene that does not load also hides a conditional among its arguments. Please make these steps readable one at a time, with the choice of list per mode explicit, so that a change to the modes is easy to check. Counts, refusals and message texts must stay exactly as they are.

Once the blueprint is prepared, levelChoices() does three jobs in a single nested statement. Two loops walk the nodes and their components, a dynamic_cast in the if condition recognises the GamePlayScript_, and the body picks a list and returns from inside both loops. The failure for a scene with no controller sits after the loops, so a reader has to work out that reaching that line means nothing was found.

The chained conditional is the weakest part. It compares mode with OffroadWorld, then with Parking, and lets anything else fall to gp->LevelCity. CityMode is never named, so the reader has to infer that the last branch is meant for it. If ModeSelected gains a fourth value, this expression silently counts the city levels, and a compiler has no reason to point at it. A switch over the enum without a default lets the usual switch warnings flag the missing case, if the build enables them.

I therefore split the work along its own joints. A helper named levelController() takes the blueprint and returns the first GamePlayScript_ in node order, or nullptr. A second helper, levelsFor(), takes the controller and the mode and returns a const reference to the matching list. What remains in levelChoices() reads in order: find the controller, refuse if there is none, return the counts. Both helpers go in the anonymous namespace, because nothing outside needs them.

GamePlayScript_ already has a levelList() member, and using it would be tempting. It is not const, though, and its header describes it as the list the scene start picked. Here the component comes from a blueprint that is never built, so no scene start has run, and the mode arrives as an argument instead. Selecting from the public lists by that argument is the right source, and levelsFor() keeps doing exactly that.

Values outside the enum need care. The script runner casts a step's slot number straight to ModeSelected, so an odd number can probably reach this code. Today such a value matches neither comparison and gets LevelCity. In levelsFor(), CityMode breaks out of the switch and the function ends with LevelCity, so a value of 7 still gets the city list. I state this in a comment, since the break would otherwise look like an oversight.

The message for a scene that does not load has a smaller version of the same problem. Its last argument is a conditional that yields either an empty std::string or a colon followed by the first problem's text. Building the fixed part first and appending the detail only when problems is not empty says this directly. With an empty list the message ends at "does not load" both ways, and with one entry it goes on with ": " and that entry's text both ways.

As an example, take an off-road scene whose controller has five entries in LevelOffroad and three in Vehicles. The present code returns LevelChoices{5, 3} from inside the loops. The new code gets the controller from levelController(), takes LevelOffroad from levelsFor(), and returns levels as 5 and buses as 3. If the scene prepares but holds no GamePlayScript_, the present loops run out and set the "has no level controller" message. In the new code the pointer is nullptr, and the same message and std::nullopt follow. An empty level list still yields 0 levels rather than a refusal, because once the scene has prepared only a missing controller counts as a failure.

The result has two int members, so I name them in the initialiser. LevelChoices is an aggregate with levels declared before buses, and the program already relies on C++20 through its coroutines, so designated initialisers are available. They make a swap of the two counts obvious at the point where it would happen. Lifetimes are safe as well: the controller pointer and the list reference both point into the blueprint, which the local blueprint variable keeps alive until the counts are copied out. I include the blueprint header directly, since a helper's signature now names SceneBlueprint.

The signature of levelChoices() stays the same, so its callers in the game setup, the benchmark and the tests need no change. Tests should pin down behaviour rather than the helpers. The useful cases are a controller whose three lists have different lengths, checked once per mode, two controllers in one scene where the first one must win, an empty list that gives 0, and a scene without a controller that gives the exact refusal text.

@@ -8,6 +8,7 @@
 
 #include "level/GamePlayScript_.h"
 #include "platform/content/ContentLibrary.h"
+#include "platform/content/SceneBlueprint.h"
 #include "platform/core/Log.h"
 
 namespace cl {
@@ -25,12 +26,31 @@
     return "city";
 }
 
+// The controller's level list for the mode.
+const std::vector<GamePlayScript_::Levels>& levelsFor(const GamePlayScript_& controller, ModeSelected mode) {
+    // CityMode leaves the switch, so a value outside the enum also gets the city list.
+    switch (mode) {
+        case ModeSelected::OffroadWorld: return controller.LevelOffroad;
+        case ModeSelected::Parking: return controller.ParkingLevel;
+        case ModeSelected::CityMode: break;
+    }
+    return controller.LevelCity;
+}
+
 // "has levels 0 to 4", "has only level 0", "has no levels"
 std::string range(const char* one, const char* many, int count) {
     // Indices start at 0: a count of 5 reads "0 to 4", and a count of 1 names the single index.
     if (count <= 0) return str("has no ", many);
     if (count == 1) return str("has only ", one, " 0");
     return str("has ", many, " 0 to ", count - 1);
+}
+
+// The first level controller in node order (later ones are not looked at); nullptr: none.
+const GamePlayScript_* levelController(const SceneBlueprint& blueprint) {
+    for (const BlueprintNode& node : blueprint.nodes)
+        for (const auto& component : node.components)
+            if (auto* controller = dynamic_cast<const GamePlayScript_*>(component.get())) return controller;
+    return nullptr;
 }
 
 }  // namespace
@@ -45,22 +65,20 @@
     // The level controller alone: the rest of the scene is made when it loads.
     auto blueprint = content.prepareSceneComponents(scene, "GamePlayScript_", problems);
     if (!blueprint) {
-        problem = str("the content's scene ", scene, " does not load",
-                      problems.empty() ? std::string() : ": " + problems.front().text());
+        problem = str("the content's scene ", scene, " does not load");
+        if (!problems.empty()) problem += ": " + problems.front().text();
         return std::nullopt;
     }
-    // The first controller in node order decides and later ones are not looked at. An empty list
-    // is a valid answer of 0, not a failure.
-    for (const BlueprintNode& node : blueprint->nodes)
-        for (const auto& component : node.components)
-            if (auto* gp = dynamic_cast<const GamePlayScript_*>(component.get())) {
-                const auto& levels = mode == ModeSelected::OffroadWorld ? gp->LevelOffroad
-                                     : mode == ModeSelected::Parking    ? gp->ParkingLevel
-                                                                        : gp->LevelCity;
-                return LevelChoices{static_cast<int>(levels.size()), static_cast<int>(gp->Vehicles.size())};
-            }
-    problem = str("the content's scene ", scene, " has no level controller (GamePlayScript_)");
-    return std::nullopt;
+    const GamePlayScript_* controller = levelController(*blueprint);
+    if (!controller) {
+        problem = str("the content's scene ", scene, " has no level controller (GamePlayScript_)");
+        return std::nullopt;
+    }
+    // An empty list is a valid answer of 0, not a failure.
+    return LevelChoices{
+        .levels = static_cast<int>(levelsFor(*controller, mode).size()),
+        .buses = static_cast<int>(controller->Vehicles.size()),
+    };
 }
 
 std::optional<std::string> checkLevelChoice(const ContentLibrary& content, ModeSelected mode, long level, long bus) {
